The install view works through a batch of games, but it only ever names the one being installed. When a run fails or is cancelled, the rest of the batch is dropped, and the view offers just the log and the way back to the library.

Show the games still waiting, with their place in the batch, also after a failure. Let the user install the failed game again from the view with an INSTALAR button, keeping its place and carrying on with the games behind it. The list must stay short, and the log should keep its newest line in sight unless the user scrolled up.

The install view draws one run at a time. It has a heading, the step lines, the progress bar, the log and a row of buttons. The interface state also holds a queue of games still to install, the size of the batch and the place of the shown game. Of the batch, the user sees at most the counter in the heading, so the titles of the waiting games never appear.

The gap is worse when a run ends badly. The queue advance drops the remaining games on a failure, which is a sensible default because the same cause may well break the next game too. After that, the button row of a failed run holds "Ver log" and "Volver a la biblioteca" and nothing else. To go on, the user has to leave the view and start again from the library, without being told which games were left out.

Both needs rest on one question: which games of the batch come after the shown one? While the queue holds anything, the queue itself is the answer. Once a failure has emptied it, the answer has to come from somewhere else. I want a single function, `waiting_games`, to answer in both situations, so that the list on the screen and the games a new attempt takes up cannot disagree.

The obvious alternative is to save a copy of the queue before the advance drops it. That copy would need a new field in `UiState`, since screens keep no state of their own, and it would have to be reset whenever a batch starts or the view closes. Changing the advance rule so that it keeps the queue is no better, because a finished run with games still queued is what makes the advance due.

The rest can be worked out instead. `install_queue_for` returns the games with verified discs that are not installed, in collection order, and it is documented as the rule that builds the batch after a discs-folder pick. The advance refreshes each finished game in the interface's collection, so games that succeeded no longer qualify. What remains is the failed game and those behind it, and discarding indices up to and including the failed one leaves the waiting games.

That recomputation must not invent a batch. A single install that fails should not suddenly offer every other game in the collection. The function therefore recomputes only when `install_total` is above one and `install_number` is below `install_total`; otherwise it returns the queue as it is. It also cuts the result to `install_total - install_number` games, so the list never grows past what the batch still held.

Take three games, 0, 1 and 2, all in one batch, where game 1 fails. The total is 3, the kept place is 2 and the queue is empty. Today the view shows the error and two buttons, and game 2 is not mentioned. With the new code `install_queue_for` gives 1 and 2, the filter leaves 2, and the view draws "[  ]  3/3" followed by that game's title. Pressing INSTALAR queues game 2 again and starts game 1.

The place needs care on a new attempt. For a run that has not failed, the shown number is the total minus the queued games, so starting game 1 with an empty queue would turn its 2 into a 3. `install_again` puts the rest back into the queue and sets the total to the place plus the size of the rest. In the example that is 2 + 1 = 3, and 3 minus one queued game gives 2 again. If game 2 is the one that fails, place and total are both 3, the rest is empty, and the counter stays at 3 of 3.

Starting goes through `AppInstallSteps`, like the other actions. The game is refreshed first, so the collection copy handed to the worker reflects what is on the disk now, for example a disc image that has been put back. `start` does nothing while a run is active. If that happened, or if the new run failed at once, the old or new failed record would stand beside a non-empty queue, and the advance would drop the queue as it does after any failure. I see no need for a second recovery path.

The button goes at the end of the row. The first button takes the keyboard frame when a run ends, and `take_keyboard_frame` acts on the item drawn last, so the new button has to come after that call. Placing it behind "Volver a la biblioteca" also leaves the two existing buttons where they are. It is drawn only when the run did not succeed and the game is a valid index of the collection. A cancelled run counts as one that did not succeed, so it gets the button as well.

For the caption I use "INSTALAR", the word the library already puts on a card's main button. The text table lives elsewhere, and a literal it does not know comes back in Spanish even when the interface is in English. A new word such as "Reintentar" would risk exactly that. The waiting lines avoid the problem because they consist of a marker, digits and the game's title.

The list must not push the log off the panel. It shows three titles at most and then one line with the count of the others. With six games and the first one running, the lines read 2/6, 3/6 and 4/6, followed by "+2". Each title line is cut to the available width, so it takes one row. When nothing waits, the function returns before any spacing, so a single install keeps its layout there.

The log still pays for those lines, because its height is whatever remains above the button row. It lists its lines oldest first, so a shorter box would hide precisely the newest ones. I keep the box at its bottom as long as it is already there when the frame begins. Someone who scrolls up to read an older line is left alone until they return to the bottom.

A test should pin down a batch of three with a failure in the middle: the queue after pressing INSTALAR holds the third game only, and the total is 3. It should also cover a failed single install in a collection with other installable games, where the queue stays empty, and a failure of the last game, where the total does not change. A successful end should offer no INSTALAR button. Checking that "Ver log" still receives the keyboard frame after a failure would protect the order of the row.

@@ -1,11 +1,15 @@
 // The install view.
 //   queue       the batch's place and its advance once a run ended
-//   steps       heading, the three step lines, progress bar, status and log lines
-//   buttons     cancel while running; play, show log and back once ended
+//   batch       the games waiting behind the shown one, and installing a failed one again
+//   steps       heading, the three step lines, waiting games, progress bar, status and log lines
+//   buttons     cancel while running; play, show log, back and install again once ended
 //   actions     what the buttons and the advance do to the installer and the collection
 #include "launcher/ui/install_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -16,6 +20,7 @@
 #include "launcher/ui/app.h"
 #include "launcher/ui/keyboard_frame.h"
 #include "launcher/ui/model/install_model.h"
+#include "launcher/ui/model/library_model.h"
 #include "launcher/ui/panel.h"
 #include "launcher/ui/play.h"
 #include "launcher/ui/screen.h"
@@ -81,6 +86,58 @@
                                              play_game(ui, app, action.game);
                                          }};
 
+// ---------------------------------------------------------------- batch
+
+// Whether `game` is an index of the collection; -1 and an index past the end are not.
+bool in_collection(const UiState& ui, int game) {
+    return game >= 0 && static_cast<std::size_t>(game) < ui.collection.games.size();
+}
+
+// The game's title; empty when `game` is no index of the collection.
+std::string game_title(const UiState& ui, int game) {
+    return in_collection(ui, game) ? ui.collection.games[static_cast<std::size_t>(game)].title
+                                   : std::string();
+}
+
+// The games of the batch behind `game`, next first: the queue while it holds any. A failure drops the
+// queue, and then the rest is worked out again. A batch is made in collection order from the games
+// with verified discs that are not installed, and the advance refreshes each finished game, so the
+// rest are the games of that kind after the failed one.
+std::vector<int> waiting_games(const UiState& ui, int game) {
+    // The place kept after the failure tells whether the batch had games left. A single install never
+    // has, whatever else in the collection could be installed.
+    const bool dropped =
+        ui.install_queue.empty() && ui.install_total > 1 && ui.install_number < ui.install_total;
+    if (!dropped) return ui.install_queue;
+
+    std::vector<int> rest = install_queue_for(ui.collection.games);
+    std::erase_if(rest, [game](int other) { return other <= game; });
+    // Never more games than the batch still held.
+    const std::size_t left = static_cast<std::size_t>(ui.install_total - ui.install_number);
+    if (rest.size() > left) rest.resize(left);
+    return rest;
+}
+
+// Installs the game of a failed run again, with the rest of its batch back in the queue. Should the
+// new run fail at once, the queue advance drops the queue as after any other failure.
+void install_again(UiState& ui, App& app, int game) {
+    if (!in_collection(ui, game)) return;
+    const std::vector<int> rest = waiting_games(ui, game);
+    // The game keeps its place: a running game's number is total - queued, so the total is counted
+    // from the kept place on.
+    ui.install_total = ui.install_number + static_cast<int>(rest.size());
+    ui.install_queue = rest;
+
+    AppInstallSteps steps(ui, app.installer);
+    // The worker gets a copy of the collection; the refresh lets it see discs put back meanwhile.
+    steps.refresh(game);
+    steps.start(game);
+}
+
+const ActionKind kInstallAgainAction = {
+    "install_again",
+    [](UiState& ui, App& app, const Action& action) { install_again(ui, app, action.game); }};
+
 // ---------------------------------------------------------------- steps
 
 ImVec4 tone_colour(MarkerTone tone) {
@@ -108,6 +165,30 @@
         const StepMarker marker = step_marker(st, i);
         text_coloured(tone_colour(marker.tone), (std::string(marker.text) + "  " + names[i]).c_str());
     }
+}
+
+// The most waiting games named one by one; the log below needs the height.
+constexpr std::size_t kWaitingLines = 3;
+
+// The games waiting behind `game`, one line each with their place in the batch, in the look of a step
+// not begun yet; then the count of those left out. Draws nothing when no game waits.
+void draw_waiting_games(const UiState& ui, int game) {
+    const std::vector<int> waiting = waiting_games(ui, game);
+    if (waiting.empty()) return;
+
+    ImGui::Spacing();
+    const ImVec4 colour = tone_colour(MarkerTone::kPending);
+    const std::string total = std::to_string(ui.install_total);
+    const std::size_t shown = std::min(waiting.size(), kWaitingLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int place = ui.install_number + 1 + static_cast<int>(i);
+        const std::string line =
+            "[  ]  " + std::to_string(place) + "/" + total + "  " + game_title(ui, waiting[i]);
+        // Cut to the panel, so that a long title still takes a single row.
+        text_coloured(colour, fit_width(line, ImGui::GetContentRegionAvail().x).c_str());
+    }
+    if (waiting.size() > shown)
+        text_coloured(colour, ("+" + std::to_string(waiting.size() - shown)).c_str());
 }
 
 // ---------------------------------------------------------------- buttons
@@ -148,6 +229,13 @@
     ImGui::SameLine();
     if (ImGui::Button(T("Volver a la biblioteca"), ImVec2(260 * s, 44 * s)))
         frame.actions.emplace_back(kCloseInstallViewAction, game);
+    // Last in the row, so that the buttons before it stay where they are after every run. The caption
+    // is the library's own, which the text table knows.
+    if (!st.succeeded && in_collection(ui, game)) {
+        ImGui::SameLine();
+        if (ImGui::Button(T("INSTALAR"), ImVec2(240 * s, 44 * s)))
+            frame.actions.emplace_back(kInstallAgainAction, game);
+    }
 }
 
 }  // namespace
@@ -167,10 +255,8 @@
     const int game = shown_install_game(st, ui.selected_game);
     // With no valid index the title stays empty and the palette falls back to entry 0, so the
     // collection is never read out of range.
-    const bool known = game >= 0 && static_cast<std::size_t>(game) < ui.collection.games.size();
-    const std::string title =
-        known ? ui.collection.games[static_cast<std::size_t>(game)].title : std::string();
-    const theme::Palette pal = theme::palette_for(known ? game : 0);
+    const std::string title = game_title(ui, game);
+    const theme::Palette pal = theme::palette_for(in_collection(ui, game) ? game : 0);
 
     if (begin_screen_panel("install")) {
         section_heading(theme::fonts().title,
@@ -180,6 +266,7 @@
               "viene en la descarga). Se hace una sola vez."));
         ImGui::Spacing();
         draw_steps(st);
+        draw_waiting_games(ui, game);
 
         ImGui::Spacing();
         // Dear ImGui fills a progress bar with the PlotHistogram colour, hence the push under that
@@ -202,6 +289,9 @@
             // TextUnformatted, where a percent sign is plain text.
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
             for (const std::string& line : st.log_tail) ImGui::TextUnformatted(line.c_str());
+            // The waiting games take height from the log, and its newest line is the last one: keep
+            // that in view, unless the user scrolled up.
+            if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
             ImGui::PopStyleColor();
         }
         ImGui::EndChild();
